The end-of-run protocol shortens long plot and error file names at a fixed byte, which can leave half of a UTF-8 character at the end of the name. Both the framed text and the message box should end a shortened name on a whole character, so that it stays readable.

Both forms of the protocol limit a file name by bytes. `print_file_line` takes `strnlen(name, kFileNameShown)` as the precision of `%.*s`, and `qqmprc` writes the same limit as a literal `%.48s`. Neither looks at what the cut falls on, so a name with non-ASCII letters can end in a lone lead byte or an incomplete sequence. A terminal or message box probably shows that as a replacement mark. The library already cuts axis names, titles and legend lines before a character that would be split under UTF-8, so file names should get the same care.

I put the decision into one small helper that both forms call, because they are meant to agree in content and two separate rules could drift apart. The helper starts from the same `strnlen` result and looks at the first byte left out. If that is a continuation byte, it steps back by at most three bytes to the lead byte and cuts there. Converting the name to wide characters would depend on the program's locale, which a plotting library should not rely on.

Take 47 ASCII letters followed by `ü.pdf`. The `ü` is the bytes C3 BC at offsets 47 and 48, so today 48 bytes are shown and the last one is a lone C3. With the helper, the byte at offset 48 is a continuation byte, offset 47 holds a lead byte, and 47 bytes are shown. A plain ASCII name of 60 characters still shows its first 48.

File names need not be UTF-8. If stepping back does not reach a lead byte, the helper keeps the full length, so a stray high byte in another coding after an ASCII letter costs nothing. A shorter name ends at its terminator, which is no continuation byte, so it is shown whole. The result never exceeds 48 bytes, so the 58-byte column still holds label and name. A test should pin down a two-byte and a three-byte character across the limit, a character ending exactly at it, and a long ASCII name.

@@ -48,13 +48,24 @@
   return f;
 }
 
+// The bytes of a file name that the protocol shows: at most kFileNameShown, and fewer where the
+// cut would split a UTF-8 character. A name in another coding keeps the full length.
+int shown_length(const char* name) {
+  const int n = static_cast<int>(strnlen(name, kFileNameShown));
+  // name[n] is the first byte left out. A continuation byte there belongs to a character whose
+  // lead byte stands at most three bytes before it.
+  int cut = n;
+  while (cut > n - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return (name[cut] & 0xC0) == 0xC0 ? cut : n;
+}
+
 // Prints the line of "Metafile: " or "Err-file: " with the first characters
 // of a file name.
 void print_file_line(std::FILE* out, const char* label, const char* name) {
   char line[80];
-  // The label has 10 characters and the name at most 48, together the 58 of the column below, so a
+  // The label has 10 bytes and the name at most 48, together the 58 of the column below, so a
   // long path cannot push the frame's edge out. A null name prints the label alone.
-  const int shown = name != nullptr ? static_cast<int>(strnlen(name, kFileNameShown)) : 0;
+  const int shown = name != nullptr ? shown_length(name) : 0;
   std::snprintf(line, sizeof line, "%s%.*s", label, shown, name != nullptr ? name : "");
   std::fprintf(out, "\n <<  %-58s  <<", line);
 }
@@ -100,10 +111,12 @@
   // size, the remaining size could wrap to a huge unsigned value; n grows here, so it is tested
   // again below.
   if ((mode == 1 || mode == 11) && n > 0 && n < static_cast<int>(sizeof text)) {
-    n += std::snprintf(text + n, sizeof text - n, "\nMetafile: %.48s", c.plot_file_name);
+    n += std::snprintf(text + n, sizeof text - n, "\nMetafile: %.*s",
+                       shown_length(c.plot_file_name), c.plot_file_name);
   }
   if (mode >= 10 && n > 0 && n < static_cast<int>(sizeof text)) {
-    std::snprintf(text + n, sizeof text - n, "\nErr-file: %.48s", c.errfil_name);
+    std::snprintf(text + n, sizeof text - n, "\nErr-file: %.*s", shown_length(c.errfil_name),
+                  c.errfil_name);
   }
   // The box is modal, so velfin does not return until the user closes it.
   velmor::win::MessageBoxA(nullptr, text, "velfin", 0);
